The three boxes of the "Leia" line are placed by finding N1, N2 and N3 in that line's caption, but nothing checks that the caption suits this. A missing or misplaced N1 or N2, or no blank between them, leads to an invalid index or a division by zero. A missing N3, or a different number of blank runs before it, misplaces the third box silently. Making the window should fail at once in these cases, with a message that names the window, the line, its caption and what is wrong. A suitable caption must give today's layout.

The constructor places the input boxes from the text of `leia`. It reads the caption into `read`, measures the middle of a name with `middleOf`, counts the runs of blanks between N1 and N2, and spreads the remaining distance over those runs with `setWordSpacing`. All of this depends on the caption naming the boxes in a particular form, and the present code takes that form for granted.

The root cause is that the results of `indexOf` are never tested. `middleOf` passes its index straight to `read.left(at)`, and for -1 Qt returns the whole string, so a missing name is measured as if it stood after the end of the line. `n1At` and `n2At` go into the counting loop just as unchecked, and `blanks` then becomes a divisor without a test for zero.

Take the caption "Leia ( N1 , M2 , N3 )", where N2 is misspelt. Today `n1At` is 7 and `n2At` is -1, so the loop never runs, `blanks` stays 0 and the word spacing is computed by a floating-point division by zero. Depending on the sign of the numerator, `qMax` passes on either infinity or 0.0. In the infinite case the font gets a meaningless spacing and the conversion to `int` for `first` is not reliable. With the new check, the same caption stops the constructor with `Maior_Menor_3: the caption of Label1(3) ("Leia ( N1 , M2 , N3 )") does not name N2 after N1`, given that those are the object names of the window and the line.

The other failures have the same origin but look different. If N1 is the missing name, the loop starts at -1 and reads `read[-1]`, which is out of range. If the caption is "Leia (N1,N2,N3)", both names are found at 6 and 9, yet there is no blank to widen, so the division by zero returns. Nothing looks for N3 at all, although the third box depends on it as much as the others do.

The kind of failure I want already exists in the framework. `UnknownControl` is a `std::logic_error` for a fault of the program found when the window is made, and its text names the window and the control. A caption that does not suit its boxes is the same sort of fault, so I throw a `std::logic_error` too. I do not reuse `UnknownControl` itself, because its message says that no control has that name, while here the control exists and its text is wrong. A small `UnfitCaption` class in the anonymous namespace keeps the wording in one place.

I considered falling back to zero spacing when `blanks` is 0 or a name is missing. That would avoid the arithmetic problem, but it would leave boxes standing under the wrong names in a teaching window, with nobody told why. An assertion is no better, since it can disappear in a release build. Only a developer can cause this fault, by changing the caption, so stopping with a precise message is the most useful answer. It is also what the named lookups such as `label(Line::Read)` do when the control is missing.

The lookup moves into `namesInOrder`, which searches for each name after the end of the one before. This covers absence and wrong order together: if N2 stands before N1, it is not found after N1, and the message says exactly that. The positions it returns are the ones `middleOf` measures from, so the index that was checked is the index that is used. For a caption that names each box once and in order, these are the positions that `indexOf` gives today.

One more condition deserves a check. `pitch` is a single distance for all the boxes, but the word spacing is worked out from the gap between N1 and N2 alone. With "Leia ( N1 , N2, N3 )" the first gap has two runs of blanks and the second has one, so the second gap receives only half of the added width and the third box drifts away from its name. I therefore require the same number of runs in both gaps. This does not prove that the gaps are equally wide, because the natural widths still depend on the font and on how many blanks are written, but it catches the case where the spacing itself cannot suit both.

For a caption that passes, the arithmetic stays the same: the same run count, the same `qMax(0.0, ...)` and the same formula for `first`. With "Leia ( N1 , N2 , N3 )" the names are at 7, 12 and 17 and each gap has two runs, so the spacing is still half of the missing distance. The caption in the window's own table still has to be checked against the new conditions, above all for equal runs in both gaps.

A test should make the window, expect no exception and verify that each box is centred under its name within a pixel or so. The failing captions are harder to pin down, because the caption is fixed before this code runs and the helpers are local to this source file. Changing the caption temporarily and reading the message is a reasonable manual check, and I would not widen the interface just to automate it.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <stdexcept>
+#include <vector>
+
 namespace problems {
 
 using namespace largest_smallest_controls;
@@ -21,10 +24,52 @@
 namespace {
 // The widest number a box is made to show whole.
 const QString WidestNumber = QStringLiteral("-1234567,25");
+
+// The caption of a line does not suit the boxes placed by the names in it: a fault of the
+// program, found when the window is made. `what()` names the window, the line and the fault.
+class UnfitCaption : public std::logic_error {
+public:
+    UnfitCaption(const QWidget* window, const QLabel* line, const QString& fault)
+        : std::logic_error(QStringLiteral("%1: the caption of %2 (\"%3\") %4")
+                               .arg(window->objectName(), line->objectName(), caption(line), fault)
+                               .toStdString())
+    {
+    }
+};
+
+// A box's name in the caption of a line, and where it begins there.
+struct NameInLine {
+    QLatin1String name;
+    qsizetype at;
+};
+
+// The names in the line's caption, each looked for after the one before it; throws
+// UnfitCaption for the first that is not there.
+std::vector<NameInLine> namesInOrder(const QWidget* window, const QLabel* line,
+                                     std::initializer_list<const char*> names)
+{
+    const QString text = caption(line);
+    std::vector<NameInLine> found;
+    qsizetype from = 0;
+    for (const char* name : names) {
+        const QLatin1String wanted(name);
+        const qsizetype at = text.indexOf(wanted, from);
+        if (at < 0) {
+            QString fault = QStringLiteral("does not name ") + wanted;
+            if (!found.empty())
+                fault += QStringLiteral(" after ") + found.back().name;
+            throw UnfitCaption(window, line, fault);
+        }
+        found.push_back({wanted, at});
+        from = at + wanted.size();
+    }
+    return found;
+}
 }  // namespace
 
 class LargestSmallestWindow : public Form {
 public:
+    // Throws UnfitCaption when the boxes cannot be placed by the names in the "Leia" line.
     LargestSmallestWindow();
 
 protected:
@@ -97,21 +142,29 @@
     const int pitch = boxWidth + px(90);
     QLabel* const leia = label(Line::Read);
     const QString read = caption(leia);
-    const auto middleOf = [&read](const QFont& font, const char* name) {
+    const std::vector<NameInLine> names = namesInOrder(this, leia, {"N1", "N2", "N3"});
+    const auto middleOf = [&read](const QFont& font, const NameInLine& box) {
         const QFontMetricsF fm(font);
-        const qsizetype at = read.indexOf(QLatin1String(name));
-        return fm.horizontalAdvance(read.left(at)) + fm.horizontalAdvance(QLatin1String(name)) / 2;
+        return fm.horizontalAdvance(read.left(box.at)) + fm.horizontalAdvance(box.name) / 2;
     };
     QFont spaced = leia->font();
-    const qsizetype n1At = read.indexOf(QLatin1String("N1")), n2At = read.indexOf(QLatin1String("N2"));
-    // The spacing widens each run of blanks between two words once.
-    int blanks = 0;
-    for (qsizetype i = n1At; i < n2At; ++i)
-        blanks += read[i] == QLatin1Char(' ') && read[i - 1] != QLatin1Char(' ');
-    spaced.setWordSpacing(qMax(0.0, (pitch - (middleOf(spaced, "N2") - middleOf(spaced, "N1"))) / blanks));
+    // The spacing widens each run of blanks between two words once, so both gaps between the
+    // names need the same number of runs, and at least one.
+    const auto blankRuns = [&read](const NameInLine& left, const NameInLine& right) {
+        int runs = 0;
+        for (qsizetype i = left.at; i < right.at; ++i)
+            runs += read[i] == QLatin1Char(' ') && read[i - 1] != QLatin1Char(' ');
+        return runs;
+    };
+    const int blanks = blankRuns(names[0], names[1]);
+    if (blanks == 0)
+        throw UnfitCaption(this, leia, QStringLiteral("has no blank between N1 and N2"));
+    if (blankRuns(names[1], names[2]) != blanks)
+        throw UnfitCaption(this, leia, QStringLiteral("has unequal runs of blanks around N2"));
+    spaced.setWordSpacing(qMax(0.0, (pitch - (middleOf(spaced, names[1]) - middleOf(spaced, names[0]))) / blanks));
     leia->setFont(spaced);
     leia->adjustSize();
-    const int first = leia->x() + int(middleOf(spaced, "N1")) - boxWidth / 2;
+    const int first = leia->x() + int(middleOf(spaced, names[0])) - boxWidth / 2;
     int k = 0;
     for (QLineEdit* box : {n1, n2, n3}) {
         box->resize(boxWidth, box->height());
